Let a page have device-specific variants. Today `Router::pageUrl` knows a page only by its bare file name. If a second file with the same name sits in a `+windows` or `+android` directory next to the first, whichever file the directory walk reaches last wins on every device. We want Qt's usual file selector convention to work for pages: a matching variant is used where its selector applies, and the ordinary file is used elsewhere. A page that exists only as variants should count as not built and show the placeholder. Pages without variants must keep their present URLs.

`pageUrl` fills a static hash on its first call. It walks the pages directory with `QDirIterator::Subdirectories`, takes every file that matches `*Page.qml`, and stores it under `completeBaseName()` with `qrc` put in front of the path. The key is therefore the bare file name, and the comment says outright that page names must be unique across subdirectories. That rule leaves no room for two versions of the same page.

Qt already has a convention for such versions. `QFileSelector` looks for a file in sibling directories whose names start with a plus sign, such as `+windows`, `+android` or a locale name, and falls back to the plain file when none applies. Following it means that page authors have nothing new to learn, and that the `QT_FILE_SELECTORS` environment variable can force a variant during development. That choice stays among the files compiled into the application.

A concrete case shows the problem. Suppose the pages directory holds `shift/ShiftPage.qml` and `shift/+windows/ShiftPage.qml`. Both match the name filter and both have the base name `ShiftPage`, so the second `pages.insert` overwrites the first. `QDirIterator` promises no particular order, so `pageUrl("ShiftPage")` may return either URL, and the platform plays no part in the result. With the new code, the Windows file is returned on Windows and the plain file on Linux, whatever order the walk uses.

The cause is that the loop treats a variant as just another page. The first step is thus to tell the two apart, and `basePagePath` does this by dropping every directory segment that starts with a plus sign. For `:/a/shift/ShiftPage.qml` it returns the same string, which marks an ordinary page. For `:/a/shift/+windows/ShiftPage.qml` it returns `:/a/shift/ShiftPage.qml`, which is the path that `QFileSelector::select` expects. The last segment is kept whatever it starts with, because it is the file name and not a directory.

I could call `select` on every page, which would need no set of paths. However, for each page the selector probes one directory per active selector, and the existing comment about not walking the rest of the module shows that start-up cost matters here. Most pages will probably never have a variant. So the loop stores ordinary pages directly, as it does now, and collects only the base paths that have at least one variant. If that set is empty, `applyVariants` returns before it even constructs a `QFileSelector`.

Another option is to hand the plain URL to QML and let a `QQmlFileSelector` on the engine choose the file. That would have to be installed wherever the engine is created, and the hash here would still be wrong, because the variant files would go on overwriting the plain ones. C++ code also uses these URLs: the dashboard's state calls `Router::pageUrl` itself. Resolving the variant in this one function gives the same answer to that code and to `stackEntries`.

The variants have to be settled after the walk and not during it. If the loop resolved a variant as soon as it met one, the ordinary file could turn up later and overwrite the result. A `QSet` also means that a page with three variants is resolved once, since all three lead to the same base path. Nested directories such as `+windows/+de_DE` work too, because both segments are dropped and `QFileSelector` searches nested selector directories on its own.

A page that has variants but no plain file needs a decision. Qt documents that a base file must exist for `select` to be of use, so I check `QFile::exists(basePath)` and skip the page otherwise. Its name then never enters the hash, and `pages.value` returns the placeholder URL, as it does for any other unknown page. At present such a file would be used on every device, including those it was not written for. A placeholder on all devices shows the missing file at once, even to a developer whose own machine matches the variant.

The choice is made once, because the hash is filled by the first call and reused. The platform cannot change while the program runs, but the locale might, and a locale variant would then stay as first chosen. I accept this and state it in the comment. Refreshing the hash would make the URL of an entry that is already on the stack change, and the StackView that mirrors the stack would probably have to rebuild that page. For the same reason a test that sets `QT_FILE_SELECTORS` must do so before anything asks for a page URL.

The rest of a stack entry is untouched. In `stackEntries` the key, name, page and properties do not depend on the file, so only `url` can differ between devices, and I say so in the comment there. The uniqueness rule still holds for different pages: two ordinary files with the same name in different directories still collide as they do today. The comment in `pageUrl` now makes the exception for variants explicit.

One thing for page authors to check is how a variant refers to its neighbours. The returned URL points into the plus directory, so a relative path inside the variant is resolved from there and not from the directory of the plain page. Importing components through the module should avoid this.

A test should pin down four cases with small resource files under the pages directory: an ordinary page keeps its `qrc:/` URL, a page with a matching variant yields the variant's URL, a page whose variant does not match yields the plain URL, and a page with variants only yields the placeholder. A made-up selector name, set through `QT_FILE_SELECTORS` at the start of the process, makes the matching case independent of the machine that runs it.

@@ -2,15 +2,22 @@
  * Keeps the route stack as two parallel vectors, the routes and their integer keys, and installs
  * changes to them through commit, which emits stackChanged. push, replace and replaceAll ask
  * AuthGuard first; the other operations do not. stackEntries turns the stack into data for QML,
- * using buildPage for the page and pageUrl for its file.
+ * using buildPage for the page and pageUrl for its file. A page can have variants for a platform or
+ * a locale in directories such as +windows, and pageUrl then picks the one that fits this device.
  */
 #include "router/router.h"
 
 #include "router/auth_guard.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSelector>
 #include <QHash>
 #include <QJSEngine>
+#include <QSet>
+#include <QStringList>
 
 Router& router() {
     // The instance is never deleted, so it stays usable while other static objects are destroyed
@@ -137,6 +144,7 @@
     QVariantList entries;
     for (std::size_t i = 0; i < m_routes.size(); ++i) {
         // buildPage throws RouterError for a name it does not know, and then no list is returned.
+        // Of the values below, just the url depends on the device, through the page's variants.
         const auto built = buildPage(m_routes[i]);
         entries << QVariantMap{{QStringLiteral("key"), m_keys[i]},
                                {QStringLiteral("name"), m_routes[i].name},
@@ -148,19 +156,66 @@
     return entries;
 }
 
+namespace {
+
+// The variants of a page lie next to it in directories that start with '+', as QFileSelector
+// expects: shift/+windows/ShiftPage.qml replaces shift/ShiftPage.qml on Windows. This returns the
+// path without such directories, so an ordinary page gets its own path back.
+QString basePagePath(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // The last segment is the file name, which is kept whatever it starts with.
+    const qsizetype last = segments.size() - 1;
+    QStringList kept;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (i == last || !segments[i].startsWith(QLatin1Char('+')))
+            kept << segments[i];
+    return kept.join(QLatin1Char('/'));
+}
+
+// A resource path starts with ":/", so "qrc" in front makes it a "qrc:/" URL.
+QString resourceUrl(const QString& path) {
+    return QStringLiteral("qrc") + path;
+}
+
+// Enters the file to use on this device for each page that has variants. basePaths holds the paths
+// of their ordinary files.
+void applyVariants(QHash<QString, QString>& pages, const QSet<QString>& basePaths) {
+    // The usual case, which needs no selector and no further look at the directories.
+    if (basePaths.isEmpty())
+        return;
+    const QFileSelector selector;
+    for (const QString& basePath : basePaths) {
+        // QFileSelector wants an ordinary file to fall back on. A page without one is left out on
+        // every device, so that the gap does not depend on where the program runs.
+        if (!QFile::exists(basePath))
+            continue;
+        // select returns basePath itself when no variant matches.
+        pages.insert(QFileInfo(basePath).completeBaseName(), resourceUrl(selector.select(basePath)));
+    }
+}
+
+} // namespace
+
 QString Router::pageUrl(const QString& pageName) {
     static QHash<QString, QString> pages;
-    // The map is filled by the first call and reused. The keys are bare file names, so page names
-    // must be unique across subdirectories.
+    // The map is filled by the first call and reused, so a later change of locale does not switch
+    // variants. The keys are bare file names, so page names must be unique across subdirectories,
+    // apart from the variants of one page.
     if (pages.isEmpty()) {
         // Every page lives under pages/: the start-up does not walk the rest of the module.
         QDirIterator it(QStringLiteral(":/Quorvel/pages"), {QStringLiteral("*Page.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        QSet<QString> pathsWithVariants;
         while (it.hasNext()) {
             const QString path = it.next();
-            // The path starts with ":/", so "qrc" in front makes it a "qrc:/" URL.
-            pages.insert(QFileInfo(path).completeBaseName(), QStringLiteral("qrc") + path);
+            const QString basePath = basePagePath(path);
+            if (basePath == path)
+                pages.insert(QFileInfo(path).completeBaseName(), resourceUrl(path));
+            else
+                pathsWithVariants.insert(basePath);
         }
+        // The walk has no fixed order, so the variants wait until all ordinary files are entered.
+        applyVariants(pages, pathsWithVariants);
     }
     return pages.value(pageName, QStringLiteral("qrc:/Quorvel/router/RoutePlaceholder.qml"));
 }
